When a timed item is resized to just a few minutes, both of its edges can snap to the same quarter hour, and the item is left with no length. An end dragged before its start even gives a negative length. A timed resize should always leave at least a quarter hour, and an edge that already sits on the quarter hour should stay put when only the other edge was off it.

For timed items, `resizedSpan` turns each wall time into a `QDateTime` and passes it through `calendar_rules::snapToQuarterHour`. The two edges are snapped independently, and the results are never compared. Two readings less than a quarter hour apart can therefore round to the same value, and an end that comes before its start is returned that way. All-day items are better off: their length goes through `allDayLengthDays`, which is documented to give at least one day. Timed items have no such lower limit.

Take a resize from 09:00 to 09:05. The start stays at 09:00 and the end rounds down to 09:00, so the present lines return an empty span. With the minimum in place, the result is 09:00 to 09:15. A resize from 09:55 to 10:00 also collapses, this time to 10:00 for both edges. Always pushing the end out would give 10:00 to 10:15, so the end would move although it was already on the grid and only the start was off it. Pulling the start back to 09:45 gives 09:45 to 10:00, which is probably what someone dragging the top edge expects.

`resizedSpan` is not told which edge was dragged, and adding a parameter would change a signature that other code uses. Snapping provides a usable hint instead: an edge that snapping leaves unchanged was already on the quarter hour, while a shifted edge was not. So I pull the start back only when snapping shifted the start and not the end. In the remaining cases, where both edges shifted, only the end shifted, or neither did, the start holds and the end moves to a quarter hour after it. This is a heuristic, but it depends only on values the function already has. I apply the minimum after snapping, because a minimum on the raw readings would not by itself control what rounding does to them.

Crossed edges follow the same rule: a start of 11:00 with an end of 10:00 becomes 11:00 to 11:15. An item that starts and ends at the same quarter hour also gains a quarter hour when it is resized. Spans that are already a quarter hour or longer after snapping pass through unchanged, and the all-day branch is not involved. I measure the length with `secsTo` and move edges with `addSecs`, so the minimum is a quarter hour of elapsed time even near a clock change. The calendar tab and the home calendar both resize through this function, directly or through `resizedEvent`, so neither needs a change of its own.

A test should pin 09:00 to 09:05 giving 09:00 to 09:15, and 09:55 to 10:00 giving 09:45 to 10:00. It should also cover both edges being off the grid: 09:55 to 10:05 snaps to 10:00 twice and should give 10:00 to 10:15. One crossed pair and one ordinary resize, such as 09:00 to 10:10 still giving 09:00 to 10:15, would complete it.

@@ -22,6 +22,21 @@
 namespace zarizo::calendar_gestures {
 
 namespace {
+
+// The shortest timed item a resize leaves: one step of the quarter-hour grid.
+constexpr qint64 kShortestResizeSecs = 15 * 60;
+
+// Widens a snapped timed span that is shorter than one step, or whose edges have crossed. The flags
+// tell which edges the snapping shifted: an end that was on the grid already stays when the start
+// was not, and in every other case the start stays.
+void keepShortestLength(Span &span, bool startShifted, bool endShifted) {
+  if (span.start.secsTo(span.end) >= kShortestResizeSecs)
+    return;
+  if (startShifted && !endShifted)
+    span.start = span.end.addSecs(-kShortestResizeSecs);
+  else
+    span.end = span.start.addSecs(kShortestResizeSecs);
+}
 
 // Through the calendar action, so the other tabs' calendars show the move
 // as soon as this tab has saved it.
@@ -66,8 +81,13 @@
   }
   // Each edge is snapped on its own, so an end that was off the quarter hour can move even if only
   // the start was dragged.
-  out.start = calendar_rules::snapToQuarterHour(DeviceZone::toDateTime(start));
-  out.end = calendar_rules::snapToQuarterHour(DeviceZone::toDateTime(end));
+  const QDateTime givenStart = DeviceZone::toDateTime(start);
+  const QDateTime givenEnd = DeviceZone::toDateTime(end);
+  out.start = calendar_rules::snapToQuarterHour(givenStart);
+  out.end = calendar_rules::snapToQuarterHour(givenEnd);
+  // Two edges a few minutes apart can snap to the same quarter hour, which would leave the item
+  // without any length.
+  keepShortestLength(out, out.start != givenStart, out.end != givenEnd);
   return out;
 }
 
